When the children of a node are copied into the pugixml DOM, a dropped tag's placeholder is rightly left out, but the text before it and the text after it arrive as two neighbouring pcdata nodes. A word that such a tag interrupted is then split, and code that reads only the first text child gets half of it. Text nodes in the same child list with nothing copied between them should arrive as one pcdata node holding their text in order. Real comments and elements must still separate text, and copying time must stay linear.

AppendChildren walks each sibling list with a cursor and hands one child at a time to AppendNode. For a text node, AppendNode appends a pcdata node and sets its value from NodeText. For a comment that IsDroppedTagPlaceholder recognises, it appends nothing and still succeeds. Each decision is sensible alone, but neither takes account of the neighbours.

The result is a DOM that is split where its source no longer shows a reason. Take a child list holding text "wo", a placeholder and text "rd". The present code appends a pcdata node "wo", skips the placeholder, and appends a second pcdata node "rd". Nothing in the copy separates them, so a reader that takes only the first text child gets "wo" instead of "word". Code that works on one text node at a time, for example to find word boundaries, probably has the same trouble.

The cause is that text is copied per node while skipping is also decided per node. Placeholders are not the only kind that vanishes: the undefined and end-of-file markers return a null node without appending anything. So the useful rule is wider than the placeholder case: text nodes belong together when everything between them in the sibling list is left out of the copy.

I want that rule to have one definition. If the run logic had its own list of skipped kinds beside the switch in AppendNode, the two could drift apart, and then text might be joined across something that is copied. IsLeftOut therefore answers the question for placeholders and for both markers, and AppendNode asks it before its switch. The comment case then only deals with real comments, and the separate case for the markers becomes unnecessary.

The joining itself belongs in AppendChildren, because that is where the sibling cursor lives. AppendTextRun takes the first text node, collects the text of the run, appends a single pcdata node, and returns the sibling at which copying continues. The cursor jumps there, so no node of the run is visited again. Placeholders behind the last text are passed over on the way, which loses nothing because they produce no output anyway.

The obvious alternative is to look at the target's last child and, when it is pcdata, extend it. I reject that for two reasons. Extending means reading the old value and writing a longer one every time, so a long run of short texts split by many dropped tags would cost quadratic time. It would also change text that was in the target before the call started, and appending children should not rewrite what the caller already had there.

Collecting first avoids both problems, and the shared text buffer is the natural place to collect. Widen currently always decodes at the start of the buffer. I give it a last parameter, kept, for the number of characters at the front that must survive, and decoding starts behind them. The default is 0, so calls that do not pass it size the buffer and write exactly as before. Growing the vector preserves its contents, and the doubling rule keeps the total cost of growth linear in the length of the run.

With an empty buffer, the example works out as follows. For "wo", kept is 0 and the needed size is 2 plus 1 for the NUL, so the buffer becomes 3 long. For "rd", kept is 2 and the needed size is 5; doubling 3 gives 6, which is larger, so the buffer becomes 6 long. "rd" is written from index 2, the NUL lands at index 4, and the returned view is "word" with length 4. One pcdata node gets that value.

A second example shows where joining must stop. With text "a", a real comment "x" and text "b", IsLeftOut is false for the comment, so the first run ends at "a" and AppendTextRun returns the comment. AppendNode copies it, and "b" then starts a run of its own. The target receives pcdata "a", a comment "x" and pcdata "b", as it does today. An element between two texts ends a run in the same way.

A few small cases need care. A single text node is simply a run of one and gives the same node and value as now. An empty text still yields a pcdata node, because the run always appends one, although several empty texts in a run now give one node instead of several. Each piece is decoded separately, so invalid UTF-8 at the end of one piece is not combined with the start of the next.

Failure handling stays in the established form. A null node from append_child makes set_value return false, and AppendTextRun turns that into Error::OutOfMemory, which AppendChildren passes on at once. A null pointer inside a successful result is not a failure; it only says that the sibling list is finished, and the loop already pops a frame whose next is null. The reference to the top frame stays valid across the call, since AppendTextRun never touches the stack.

The text case in AppendNode has to remain. The streaming code hands settled nodes to AppendSubtree one by one, and a text node given that way is copied alone. Joining it with text from an earlier call would bring back the rewriting I rejected above, so the comment at that case states that such a text gets its own node. Sibling lists below an element passed to AppendSubtree do go through AppendChildren and are joined.

Callers of AppendChildren will notice fewer text nodes when placeholders or markers stood between texts, while the concatenated text is unchanged. I still have to check whether any code counts pcdata children or compares a streamed document with one copied whole, node by node, because those comparisons could see the difference. The public signatures stay as they are, so callers need no adjustment to compile.

Tests should parse with a depth cap low enough to drop an inline tag inside a word and require exactly one pcdata child with the full word. Several dropped tags in a row should still give one node, and a real comment or a kept element between texts should still give two. A long run of short texts is worth including for its content, since it makes the buffer grow several times. A run at the end of a child list followed by a sibling of the parent would confirm that the cursor resumes properly.

@@ -2,7 +2,9 @@
  * Copies a MyHTML parse tree into a pugixml DOM that holds wide strings. AppendNode turns one
  * MyHTML node into its pugixml counterpart and hands back the new node only for elements. The
  * copier's methods drive AppendNode; AppendChildren keeps an explicit stack of sibling cursors, so
- * deep nesting uses heap memory instead of call stack. One Buffers value, owned by the copier, is
+ * deep nesting uses heap memory instead of call stack. It also joins text nodes of one sibling list
+ * that have nothing copied between them, such as those on both sides of a dropped tag's
+ * placeholder, into one pcdata node. One Buffers value, owned by the copier, is
  * shared by all calls: a cache of converted element names plus wide scratch buffers that only
  * grow, so a copy made in pieces reuses them. A failed pugixml allocation becomes
  * Error::OutOfMemory and stops the copy, leaving in place what was already appended.
@@ -59,14 +61,18 @@
 
         // The wide text of utf8 in buffer, ended by a NUL (pugixml's names
         // are C strings). buffer only grows: it serves every node of a copy.
-        std::wstring_view Widen(std::string_view utf8, std::vector<wchar_t>& buffer, std::size_t room = 0)
-        {
-            // Sized for as many wide characters as there are UTF-8 bytes, plus room and the NUL,
-            // doubling when that is larger. An empty buffer given 10 bytes with room 6 becomes 17
-            // long.
-            if (buffer.size() < utf8.size() + room + 1)
-                buffer.resize(std::max(utf8.size() + room + 1, 2 * buffer.size()));
-            wchar_t* end = DecodeUtf8To(utf8, buffer.data());
+        // The first kept characters of buffer stay, and the view starts with
+        // them: a text can be put together from several pieces.
+        std::wstring_view Widen(std::string_view utf8, std::vector<wchar_t>& buffer, std::size_t room = 0,
+                                std::size_t kept = 0)
+        {
+            // Sized for the kept characters and as many wide characters as there are UTF-8 bytes,
+            // plus room and the NUL, doubling when that is larger. An empty buffer given 10 bytes
+            // with room 6 becomes 17 long.
+            const std::size_t needed = kept + utf8.size() + room + 1;
+            if (buffer.size() < needed)
+                buffer.resize(std::max(needed, 2 * buffer.size()));
+            wchar_t* end = DecodeUtf8To(utf8, buffer.data() + kept);
             *end = L'\0';
             // The view lasts until the next Widen on the same buffer overwrites or moves it.
             return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
@@ -182,31 +188,72 @@
             return Success();
         }
 
+        bool IsTextNode(myhtml_tree_node_t* node)
+        {
+            return myhtml_node_tag_id(node) == MyHTML_TAG__TEXT;
+        }
+
+        // Whether the copy leaves node out: the placeholder of a dropped tag, or an undefined or
+        // end-of-file marker, which has no DOM counterpart.
+        bool IsLeftOut(myhtml_tree_node_t* node)
+        {
+            switch (myhtml_node_tag_id(node))
+            {
+            case MyHTML_TAG__COMMENT:
+                return IsDroppedTagPlaceholder(node);
+            case MyHTML_TAG__UNDEF:
+            case MyHTML_TAG__END_OF_FILE:
+                return true;
+            default:
+                return false;
+            }
+        }
+
+        // Appends one pcdata node with the text of first and of the text siblings that follow it
+        // with only left-out nodes between them. Returns the sibling at which the copy goes on,
+        // null at the end of the list.
+        Result<myhtml_tree_node_t*> AppendTextRun(myhtml_tree_node_t* first, pugi::xml_node target,
+                                                  ModestTreeCopier::Buffers& state)
+        {
+            // The pieces are gathered in the buffer and set once: extending the pcdata node piece
+            // by piece would copy its text again each time.
+            std::wstring_view text;
+            myhtml_tree_node_t* node = first;
+            do
+            {
+                text = Widen(NodeText(node), state.text, 0, text.size());
+                node = myhtml_node_next(node);
+                while (node != nullptr && IsLeftOut(node))
+                    node = myhtml_node_next(node);
+            } while (node != nullptr && IsTextNode(node));
+            if (!target.append_child(pugi::node_pcdata).set_value(text.data(), text.size()))
+                return Error::OutOfMemory();
+            return node;
+        }
+
         // Appends one node; for an element, returns the new element so its
         // children can follow.
         Result<pugi::xml_node> AppendNode(myhtml_tree_node_t* node, pugi::xml_node target, ModestTreeCopier::Buffers& state)
         {
-            // Non-element kinds are copied or skipped here and return a null node, which tells
-            // callers there are no children to follow.
+            // Left-out nodes and non-element kinds return a null node, which tells callers there
+            // are no children to follow. A left-out node produces nothing and still succeeds.
+            if (IsLeftOut(node))
+                return pugi::xml_node();
             switch (myhtml_node_tag_id(node))
             {
             case MyHTML_TAG__TEXT:
+                // A text handed over by itself gets a pcdata node of its own; AppendChildren
+                // copies the texts of a sibling list through AppendTextRun.
                 if (!SetValue(target.append_child(pugi::node_pcdata), NodeText(node), state.text))
                     return Error::OutOfMemory();
                 return pugi::xml_node();
             case MyHTML_TAG__COMMENT:
-                // Placeholders for dropped tags produce nothing and still succeed.
-                if (!IsDroppedTagPlaceholder(node) &&
-                    !SetValue(target.append_child(pugi::node_comment), NodeText(node), state.text))
+                if (!SetValue(target.append_child(pugi::node_comment), NodeText(node), state.text))
                     return Error::OutOfMemory();
                 return pugi::xml_node();
             case MyHTML_TAG__DOCTYPE:
                 if (Result<void> appended = AppendDoctype(node, target); !appended)
                     return std::move(appended).error();
-                return pugi::xml_node();
-            // Undefined and end-of-file markers have no DOM counterpart and are skipped.
-            case MyHTML_TAG__UNDEF:
-            case MyHTML_TAG__END_OF_FILE:
                 return pugi::xml_node();
             default:
                 break;
@@ -245,6 +292,15 @@
                 continue;
             }
             myhtml_tree_node_t* child = frame.next;
+            if (IsTextNode(child))
+            {
+                // Text is copied a run at a time, and the cursor moves past the whole run.
+                Result<myhtml_tree_node_t*> following = AppendTextRun(child, frame.target, buffers_);
+                if (!following)
+                    return std::move(following).error();
+                frame.next = *following;
+                continue;
+            }
             // The cursor moves on before the copy, so when the child's own frame is later popped,
             // this frame continues at the child's sibling.
             frame.next = myhtml_node_next(child);
